When the field chooser's arrow pixel checks or the search bar's layout checks fail, the output often omits which item, bar width or chooser was tested, and the colour found. Make these failures identify their case and show readable colours, without one failure per stray pixel.

The arrow test runs once for item 0 and once for item 3, but its pixel checks do not say which of the two failed. The two EXPECT_EQ calls on image.pixel carry no message, and they compare QRgb values, which are unsigned integers, so pure red appears as 4294901760. The check of the arrow's box gives only the coordinates and a false condition. It also reports each bad pixel as its own failure. The box is 9 by 6 logical pixels, so a badly smoothed arrow can produce up to 54 failures at ratio 1 and up to 216 at ratio 2. The layout test has a similar gap: it loops over widths 700 and 1200 and over two choosers, and a failed comparison of chooser->width() with the size hint names neither.

In the arrow's box I collect the offending pixels in a QStringList and make one expectation on it after the loops. The accepted colours stay pure red and black, so the check is exactly as strict as before. Reporting only the first bad pixel would be shorter, but the whole set shows whether an edge is blurred or the arrow is shifted. I keep the two single-pixel comparisons as they are and append the item and the colour name to their messages. The image is in Format_RGB32, so the colour name without alpha loses nothing.

For the layout I use SCOPED_TRACE instead of a message on each expectation. One trace for the width covers every check in the loop body, including any added later, and a second trace inside the inner loop names the chooser. I derive that name by comparing the pointer with GetSongFieldChooser(), because "song" or "lesson" tells a reader more than a control id.

Suppose that for item 3 at ratio 1 the pixel at 40,3 lies in the box and is #800000. Today the message ends in "40,3", with no item and no colour. With the change it reads "item 3, ratio 1, stray pixels: 40,3 #800000". Likewise, a song chooser that is too narrow at 700 shows just two numbers today, and afterwards the failure also carries "bar width 700" and "song chooser". When everything passes, the list is empty and the traces print nothing, so no new test is needed.

@@ -150,14 +150,20 @@
         }
         // The first red row is logical row 1, and nothing but pure red or the background
         // lies in the arrow's box (no smoothing).
-        EXPECT_EQ(image.pixel(centre * ratio, ratio - 1), qRgb(0, 0, 0));
-        EXPECT_EQ(image.pixel(centre * ratio, ratio), qRgb(255, 0, 0));
+        const QRgb above = image.pixel(centre * ratio, ratio - 1);
+        const QRgb top = image.pixel(centre * ratio, ratio);
+        EXPECT_EQ(above, qRgb(0, 0, 0)) << "item " << item << ": " << qPrintable(QColor(above).name());
+        EXPECT_EQ(top, qRgb(255, 0, 0)) << "item " << item << ": " << qPrintable(QColor(top).name());
+        QStringList stray; // the pixels of any other colour, as "x,y #rrggbb"
         for (int y = 0; y < 6 * ratio; ++y) {
             for (int x = (centre - 4) * ratio; x < (centre + 5) * ratio; ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                EXPECT_TRUE(pixel == qRgb(255, 0, 0) || pixel == qRgb(0, 0, 0)) << x << "," << y;
+                if (pixel != qRgb(255, 0, 0) && pixel != qRgb(0, 0, 0))
+                    stray << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(QColor(pixel).name());
             }
         }
+        EXPECT_TRUE(stray.isEmpty()) << "item " << item << ", ratio " << ratio << ", stray pixels: "
+                                     << qPrintable(stray.join(QStringLiteral("; ")));
     }
 }
 
@@ -499,9 +505,11 @@
     m_bar->GetLessonFieldChooser()->SetCurItem(0);
     m_bar->SetSearchText(QStringLiteral("Blue Train"), true);
     for (int width : {700, 1200}) {
+        SCOPED_TRACE(testing::Message() << "bar width " << width);
         m_window->resize(width, 60);
         m_bar->setGeometry(0, 0, width, 60);
         for (CSearchFilterCtrl* chooser : {m_bar->GetSongFieldChooser(), m_bar->GetLessonFieldChooser()}) {
+            SCOPED_TRACE(chooser == m_bar->GetSongFieldChooser() ? "song chooser" : "lesson chooser");
             EXPECT_EQ(chooser->geometry().right() + 1, width - 10);
             EXPECT_GE(chooser->width(), chooser->sizeHint().width());
             EXPECT_LE(chooser->geometry().bottom(), 59);
